Redrawing the picture does more work than it needs to. `Picture::update` draws changed cells one at a time, jumping down sixteen pixel rows for each before starting on the next, even when a whole line of neighbours has changed. `draw_cell` also tests each of the nine pixels of a row, even where the row is a single colour. Please make redrawing work along the pixel rows, and make single-colour rows cheap. The pixels, the returned cell list and its order, and the behaviour of `draw_cell` for its callers must stay exactly as they are.

The work in `Picture::update` is done cell by cell. As soon as a cell's look differs from the one in `shown_`, the function computes the cell's row and column, calls `draw_cell` on the right place in `pixels_`, and pushes the index onto `drawn_`. Comparing and drawing are therefore interleaved, and no step ever sees more than one changed cell.

`draw_cell` then walks down the cell. It writes nine pixels, adds `pitch`, and repeats this for `cell_height` rows. In the full picture `pitch` is `picture_width`, which is 720, so each nine-pixel write is followed by a jump to the next pixel row. When all 2000 cells are redrawn, which happens after `invalidate`, that makes 32000 short pieces, and the same 16 pixel rows are visited again for every one of the 80 cells of a screen row. Writing those rows from left to right is the natural order for memory that is laid out row after row.

The second cost is inside the row. The inner loop shifts `bits` and picks `fg` or `bg` for each of the nine pixels. On a text screen many rows are probably a single colour: spaces, the empty rows above and below letters, solid blocks and the cursor's underline. For `bits` equal to 0 or 0x1FF the answer is known before the loop starts, yet nine tests are still made.

I want to handle both costs together, because they meet in the same place. A private `draw_run` takes a span of looks for neighbouring cells and draws them one pixel row at a time across the whole run. `draw_cell` stays as the public entry and becomes a run of one look, so there is a single drawing path. The window, the web page and the tests reach these functions through the header, so their signatures stay the same.

Grouping needs to know which cells changed before any of them is drawn, so I split `update` into two passes. The first pass keeps the comparison as it is, stores the new look in `shown_` and records the index in `drawn_`. The second pass walks `drawn_` and takes off one run at a time. This needs no extra storage: `drawn_` already holds the changed indices in increasing order, and `shown_` is a contiguous array that already holds the looks to draw, so a run is simply a subspan of it. I prefer this to counting a pending run inside the comparison loop, because that version has to flush the run in two places, at an unchanged cell and at the end of a screen row.

The boundary that matters is the end of a screen row. Cells 79 and 80 have consecutive indices, but cell 79 starts at pixel 711 and cell 80 at pixel 1 * 16 * 720 = 11520. If they formed one run, cell 80 would be drawn 15 pixel rows too high, from pixel 720 on. `run_length` therefore computes the index where the first cell's screen row ends and stops there, as well as at any gap between indices. It is only called while `first` is below `drawn_.size()`, so its span always has at least one element, and an update with no changes skips the second pass entirely.

As an example, suppose only cells 84, 85 and 86 change. Today that is three calls to `draw_cell`, starting at pixels 11556, 11565 and 11574, each going down 16 rows. With runs, `run_length` returns 3 and one call to `draw_run` starts at pixel 11556, writing 27 neighbouring pixels on each of the 16 rows. In both cases `drawn_` holds 84, 85, 86, because indices are still pushed in the order of the comparison loop.

For a single row, take `bits` equal to 0x030. Bits 5 and 4 are set, so the pixels at x = 3 and x = 4 take the foreground and the other seven take the background, both today and afterwards, because mixed rows keep the same loop. For `bits` equal to 0 the present loop writes `bg` nine times after nine tests; the new code makes the same nine writes through one `std::fill_n`. For 0x1FF it fills with `fg` instead. The value 0x1FF now has two uses, the underline and this check, so it deserves a name, `solid_row`.

The underline rule must keep its precedence over the glyph. Today `bits` is read from the glyph first and then overwritten on rows `cursor_top_row` to `cursor_bottom_row` when `look.underline` is set. I move that decision into `row_bits`, which returns `solid_row` on those rows before it consults the glyph at all. A cell whose glyph is blinked off but which holds the cursor therefore still shows a full foreground line on rows 13 and 14, and those rows now take the fast fill.

There is one trade in the other direction. `draw_cell` looks up the two palette colours once per cell, whereas `draw_run` does it once per cell on every pixel row, because neighbouring cells can differ in colour. These are two reads from a small array, set against nine pixel writes, so I accept that rather than carry a side array of resolved colours. I also compute the start of each row as `at + row * pitch` instead of advancing `at`, so no pointer is formed past the last row of the picture, as the final `at += pitch` does today for cells in the bottom screen row.

I considered a lookup table from row bits to ready-made pixel masks. It would speed up mixed rows too, but it adds data and a second representation of a row, while the plain loop is easy to check against the glyph. The fast fill and the left-to-right order address the waste that can be seen directly in the code, and a table can still be put behind `draw_row` later if measurements call for it. The window picture benchmark already times `update`, so it is the right place to judge the effect.

Tests should pin down equality with drawing cell by cell. A good one fills a snapshot with mixed glyphs and colours, runs `update`, and compares `pixels()` with a buffer filled by separate `draw_cell` calls. Further cases should change cells 79 and 80 together, change two cells with an unchanged one between them, and put the cursor on a blinking cell in its hidden half. Each should also check the returned indices, since callers probably use them to decide which parts of their surface to refresh.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/pixels/pixels.hpp"
+
+#include <algorithm>
 
 #include "console/blink.hpp"
 #include "console/pixels/font.hpp"
@@ -38,6 +40,8 @@
 }
 
 namespace {
+// A pixel row of a cell with all nine pixels in the foreground.
+constexpr std::uint16_t solid_row = 0x1FF;
 constexpr Duration cursor_half_period = blink_half_period / 2;
 }  // namespace
 
@@ -66,17 +70,57 @@
     return look;
 }
 
-void draw_cell(CellLook look, const Palette& palette, std::uint32_t* at, std::ptrdiff_t pitch) {
-    const std::uint32_t fg = palette[look.fg];
-    const std::uint32_t bg = palette[look.bg];
-    for (int row = 0; row < cell_height; ++row, at += pitch) {
-        std::uint16_t bits = glyph_row9(look.glyph, row);
-        // Replaces the glyph's bits on these rows, so all nine pixels take the foreground, even
-        // when the glyph is blinked off.
-        if (look.underline && row >= cursor_top_row && row <= cursor_bottom_row) bits = 0x1FF;
-        for (int x = 0; x < cell_width; ++x) at[x] = (bits >> (cell_width - 1 - x)) & 1 ? fg : bg;
+namespace {
+
+// Pixel row `row` of a cell, bit 8 the leftmost; a set bit takes the foreground.
+std::uint16_t row_bits(const CellLook& look, int row) {
+    // The underline replaces the glyph's bits on these rows, so all nine pixels take the
+    // foreground, even when the glyph is blinked off.
+    if (look.underline && row >= cursor_top_row && row <= cursor_bottom_row) return solid_row;
+    return glyph_row9(look.glyph, row);
+}
+
+// Draws one pixel row of one cell.
+void draw_row(std::uint16_t bits, std::uint32_t fg, std::uint32_t bg, std::uint32_t* at) {
+    // A row of a single colour needs no test of each pixel.
+    if (bits == 0 || bits == solid_row) {
+        std::fill_n(at, cell_width, bits == 0 ? bg : fg);
+        return;
+    }
+    for (int x = 0; x < cell_width; ++x) at[x] = (bits >> (cell_width - 1 - x)) & 1 ? fg : bg;
+}
+
+// Draws neighbouring cells of one screen row, the first with its top-left pixel at `at`. Goes
+// along each pixel row through all the cells before the next row, in the order of the memory.
+void draw_run(std::span<const CellLook> looks, const Palette& palette, std::uint32_t* at,
+              std::ptrdiff_t pitch) {
+    for (int row = 0; row < cell_height; ++row) {
+        std::uint32_t* cell_at = at + row * pitch;
+        for (const CellLook& look : looks) {
+            draw_row(row_bits(look, row), palette[look.fg], palette[look.bg], cell_at);
+            cell_at += cell_width;
+        }
     }
 }
+
+}  // namespace
+
+void draw_cell(CellLook look, const Palette& palette, std::uint32_t* at, std::ptrdiff_t pitch) {
+    draw_run(std::span<const CellLook>(&look, 1), palette, at, pitch);
+}
+
+namespace {
+
+// How many cells at the front of `cells` (increasing indices, at least one) are neighbours on one
+// screen row. Cells 79 and 80 are not: the second starts a new screen row.
+std::size_t run_length(std::span<const int> cells) {
+    const int row_end = (cells[0] / ScreenSnapshot::cols + 1) * ScreenSnapshot::cols;
+    std::size_t n = 1;
+    while (n < cells.size() && cells[n] == cells[n - 1] + 1 && cells[n] < row_end) ++n;
+    return n;
+}
+
+}  // namespace
 
 Picture::Picture(const Palette& palette)
     : palette_(palette),
@@ -91,6 +135,7 @@
     has_cursor_ = snapshot.cursor_visible;
     // The cursor is 1-based and the index 0-based: row 2, column 5 is cell 84.
     const int cursor = (snapshot.cursor_row - 1) * ScreenSnapshot::cols + snapshot.cursor_col - 1;
+    // First finds every cell to draw, so that neighbours can then be drawn together.
     for (int i = 0; i < cell_count; ++i) {
         const ScreenCell cell = snapshot.cells[static_cast<std::size_t>(i)];
         // Noted before the skip below, so an unchanged blinking cell still counts.
@@ -101,15 +146,20 @@
         // While valid_ is false, shown_ does not describe the pixels and must not be trusted.
         if (valid_ && look == shown) continue;
         shown = look;
-        const int row = i / ScreenSnapshot::cols;
-        const int col = i % ScreenSnapshot::cols;
+        drawn_.push_back(i);
+    }
+    for (std::size_t first = 0; first < drawn_.size();) {
+        const int cell = drawn_[first];
+        const std::size_t run = run_length(std::span(drawn_).subspan(first));
+        const int row = cell / ScreenSnapshot::cols;
+        const int col = cell % ScreenSnapshot::cols;
         // Rows advance by whole cell heights: cell 82 (row 1, column 2, from 0) starts at pixel 1
         // * 16 * 720 + 2 * 9 = 11538.
-        draw_cell(look, palette_,
-                  pixels_.data() + static_cast<std::ptrdiff_t>(row) * cell_height * picture_width +
-                      col * cell_width,
-                  picture_width);
-        drawn_.push_back(i);
+        draw_run(std::span(shown_).subspan(static_cast<std::size_t>(cell), run), palette_,
+                 pixels_.data() + static_cast<std::ptrdiff_t>(row) * cell_height * picture_width +
+                     col * cell_width,
+                 picture_width);
+        first += run;
     }
     valid_ = true;
     return drawn_;
